The lists of note series, natures of operation and payment conditions show entries that cannot be read when a text column is Null. A series without a description is a blank line, although its Serie value is known. A nature missing its code or its description shows a dangling " - ". Payment conditions with a Null description appear as blank lines when nothing is typed, yet vanish once something is.

A series should fall back to its Serie, and a nature should show whichever part it has. Series and natures with both columns Null, and payment conditions with a Null description, should not be listed. Users cannot choose reliably among such entries.

The three fillers concerned are gfMontarComboSerieNF, gfMontarComboNatureza and gfMontarComboCondicaoPagamento. Each one turns rows into entries made of a text and an identifier, and each one assumes that the text columns are filled in. textoColuna gives Null as empty text, so a missing value raises no error. It simply produces an entry that the user cannot read.

The series filler selects SerieNFID, Serie and Descricao, but it builds the entry from Descricao alone. Take a row with SerieNFID 4, Serie "2" and a Null Descricao. Today it becomes an entry with empty text that carries 4. The user sees a blank line in the list, while the value that would identify the series has already been read and is ignored.

The nature filler always joins Descricao, " - " and Codigo. With description "X" and code "10" the result is "X - 10", which is right and has to stay. With description "X" and a Null code the result is "X - ". With a Null description and code "10" it is " - 10". The second case can only come from the branch that filters by senso, because the other branch applies a LIKE to Descricao, and a LIKE never accepts Null.

The payment condition filler has a different cause. With typed text it adds the prefix condition on Descricao, which drops Null descriptions as a side effect. Without typed text it adds a bare " WHERE " followed by the TipoLancamentoID condition, so Null descriptions pass. The same row is therefore a blank entry in one situation and absent in the other. The header SpecificLists.h states that an empty typed text lists every row whose text is filled in, so the unfiltered case is the one that breaks the contract.

I want one rule for the three lists: show what the row has, and leave the row out when the columns behind its text are all Null. For a series that means the description first and Serie as the substitute. For a nature it means whichever of the two parts exists, with the separator only between two real parts. For a payment condition there is no second column to show, since the query reads only the identifier and Descricao, so a Null description means that the row is not listed.

For the series and the natures I compose the text in C++ and not in SQL. A COALESCE or a CASE with concatenation would work in principle, but the program speaks to several engines, and concatenation and the treatment of empty strings differ among them. The fillers already accept a function from Rows to QString, so two small functions local to this source file fit the existing design. They decide whether a text is missing by trimming it, so a description made only of blanks counts as missing too. When a text is present, it is shown exactly as it was read, because the trimming serves only the test.

Leaving rows out does belong in the query, because the text function can only compose an entry and cannot reject one. I use IS NOT NULL on the two columns, joined by OR inside parentheses. The parentheses matter: without them the OR would let rows of another ModeloNFID, or of another senso and kind, into the list. I avoid a comparison with an empty string, since an engine that treats the empty string as Null would then reject every row. The conditions add no placeholder, so the bound values keep their order and number.

For payment conditions, the simplest correction is to apply the prefix filter always. padraoPrefixo gives a pattern for texts that start with the prefix, and every non-Null text starts with an empty prefix. The two-way assembly of the WHERE clause then disappears, together with the comment that explains it. I could instead keep the branch and put IS NOT NULL in the untyped case, but that would preserve two paths that have to agree, and their disagreement is the present fault. When text is typed, the conditions and their values are the same as before.

Working the examples through the new code, the series row with Serie "2" and no description shows "2" and still carries 4. The nature with only the description "X" shows "X", and the one with only code "10" shows "10". The nature with both still shows "X - 10". A condition with a Null description is absent whether or not something is typed, while a described one of the same TipoLancamentoID with an identifier above 0 appears when nothing is typed and when its description starts with the typed text.

The effect on callers is limited to those rows. The sales header page fills its list of payment conditions with incluirEspeciais set to true, so conditions with an identifier of 0 or below are wanted there. They remain listed as long as they have a description, which they probably do, but that is worth checking in real data. A saved record that points to a condition with a Null description would no longer find its entry. Before this, it would have found a blank one.

The ordering clauses keep their columns. In the senso branch, a nature without a description still sorts by its Null Descricao, so its place among the others depends on the engine. I leave that alone, because the aim is readable entries and the documented order is by description. The comments on the series and on the natures do have to change, since the first says that Serie is read but not shown, and the second describes the row filter without the new condition.

Tests should insert rows with each combination of Null and filled columns, then check both the text and the identifier of the resulting entries. For series and natures, one row with both columns Null should be absent, and a row of another model or senso should stay out, which guards the parentheses. For payment conditions, a Null description should be absent with an empty list text, and incluirEspeciais should still decide about identifiers of 0 and below. A nature with both parts should be pinned to "X - 10" as well, so that the normal case cannot drift.

@@ -7,17 +7,56 @@
 
 #include <QComboBox>
 
+#include <functional>
+
 namespace tarvelune {
 
-// Lists the series of one note model only. Each entry shows the description and carries SerieNFID,
-// even though the Serie column is read too.
+namespace {
+
+// Whether a text read from a row has something to show: Null (read as empty text) and blanks
+// alone do not.
+bool temTexto(const QString& texto)
+{
+    return !texto.trimmed().isEmpty();
+}
+
+// Reads one column as the entry text, or the column `reserva` when the first has nothing to show.
+std::function<QString(const Rows&)> textoOuReserva(const QString& coluna, const QString& reserva)
+{
+    return [coluna, reserva](const Rows& linha) -> QString {
+        const QString texto = textoColuna(linha, coluna);
+        return temTexto(texto) ? texto : textoColuna(linha, reserva);
+    };
+}
+
+// Reads two columns as the entry text, with " - " between them. When one has nothing to show, the
+// other stands alone, without the separator.
+std::function<QString(const Rows&)> textosUnidos(const QString& primeira, const QString& segunda)
+{
+    return [primeira, segunda](const Rows& linha) -> QString {
+        const QString inicio = textoColuna(linha, primeira);
+        const QString fim = textoColuna(linha, segunda);
+        if (!temTexto(fim))
+            return inicio;
+        if (!temTexto(inicio))
+            return fim;
+        return inicio + QStringLiteral(" - ") + fim;
+    };
+}
+
+} // namespace
+
+// Lists the series of one note model only. Each entry shows the description, or the Serie column
+// when the description is missing, and carries SerieNFID. A series with both Null is left out.
 bool gfMontarComboSerieNF(QComboBox* lista, qint64 modeloNFId)
 {
     const SqlStatement consulta(QStringLiteral("SELECT SerieNFID, Serie, Descricao "
                                                " FROM SerieNF "
-                                               " WHERE ModeloNFID = ?"),
+                                               " WHERE ModeloNFID = ?"
+                                               " AND (Descricao IS NOT NULL OR Serie IS NOT NULL)"),
                                 {modeloNFId});
-    return montarLista(lista, consulta, QStringLiteral("SerieNFID"), textoDaColuna(QStringLiteral("Descricao")),
+    return montarLista(lista, consulta, QStringLiteral("SerieNFID"),
+                       textoOuReserva(QStringLiteral("Descricao"), QStringLiteral("Serie")),
                        QStringLiteral("gfMontarComboSerieNF"));
 }
 
@@ -36,39 +75,35 @@
 {
     SqlStatement consulta(QStringLiteral("SELECT NaturezaID, Codigo, Descricao FROM Natureza"));
     // With filtrarDigitado, the typed prefix and the nature kind filter the rows, senso is not
-    // used, and the order is by code. Otherwise senso and the kind filter the rows, and the order
-    // is by description. The bound values follow the placeholders in that same order.
+    // used, and the order is by code. Otherwise senso and the kind filter the rows, those with
+    // neither description nor code are left out, and the order is by description. The bound values
+    // follow the placeholders in that same order.
     if (filtrarDigitado)
         consulta.append(QStringLiteral(" WHERE Descricao") + kFiltroPrefixo + QStringLiteral(" AND ")
                             + QStringLiteral(" TipoNatureza = ?") + QStringLiteral(" ORDER BY Codigo"),
                         {padraoPrefixo(textoDigitado(lista)), tipoNatureza});
     else
-        consulta.append(QStringLiteral(" WHERE SensoID = ? AND TipoNatureza = ? ORDER BY Descricao"),
+        consulta.append(QStringLiteral(" WHERE SensoID = ? AND TipoNatureza = ?"
+                                       " AND (Descricao IS NOT NULL OR Codigo IS NOT NULL)"
+                                       " ORDER BY Descricao"),
                         {senso, tipoNatureza});
     return montarLista(
         lista, consulta, QStringLiteral("NaturezaID"),
-        [](const Rows& linha) {
-            // Each entry shows the description and then the code: description "X" with code "10"
-            // shows as "X - 10".
-            return textoColuna(linha, QStringLiteral("Descricao")) + QStringLiteral(" - ")
-                + textoColuna(linha, QStringLiteral("Codigo"));
-        },
+        // Each entry shows the description and then the code: description "X" with code "10" shows
+        // as "X - 10". Without the code it shows as "X", and without the description as "10".
+        textosUnidos(QStringLiteral("Descricao"), QStringLiteral("Codigo")),
         QStringLiteral("gfMontarComboNatureza"));
 }
 
 bool gfMontarComboCondicaoPagamento(QComboBox* lista, qint64 tipoLancamento, bool incluirEspeciais)
 {
-    SqlStatement consulta(QStringLiteral("SELECT CondicaoPagamentoID, Descricao FROM CondicaoPagamento"));
-    const QString digitado = textoDigitado(lista);
-    // The WHERE clause is built in pieces. With typed text, the prefix condition ends in " AND ".
-    // Without it, a bare " WHERE " is added. Either way the kind condition appended next completes
-    // a valid clause.
-    if (!digitado.isEmpty())
-        consulta.append(QStringLiteral(" WHERE Descricao") + kFiltroPrefixo + QStringLiteral(" AND "),
-                        {padraoPrefixo(digitado)});
-    else
-        consulta.append(QStringLiteral(" WHERE "));
-    consulta.append(QStringLiteral(" TipoLancamentoID = ?"), {tipoLancamento});
+    // The prefix condition stands even when nothing is typed: the pattern then matches every
+    // description, and the conditions whose description is Null, which would show as blank
+    // entries, are left out just as they are with typed text.
+    SqlStatement consulta(QStringLiteral("SELECT CondicaoPagamentoID, Descricao FROM CondicaoPagamento"
+                                         " WHERE Descricao")
+                              + kFiltroPrefixo + QStringLiteral(" AND TipoLancamentoID = ?"),
+                          {padraoPrefixo(textoDigitado(lista)), tipoLancamento});
     // Unless incluirEspeciais is set, conditions whose identifier is 0 or below are left out.
     if (!incluirEspeciais)
         consulta.append(QStringLiteral(" AND CondicaoPagamentoID > 0"));
